The call trace that LIBMCTRL_TRACE writes says which calls were made and what they returned, but not when a call began, how long the bus took over it, or which thread made it. A test of polling pace, or of calls from several threads, cannot be written against it. With LIBMCTRL_TRACE_TIMES=1, each trace line should start with "[BEGAN +TOOK #THREAD] ": microseconds since the library's first call, microseconds until the bus answered, and a small thread number. Setting up the simulated devices and saving their state must not count towards TOOK. Without the setting, trace lines stay as they are.

The trace exists so that a test of the loaded product can see what reached the monitor channel and in which order. Today Record gets a call name, the arguments, the result and some data bytes, and it appends one line. Nothing in that line is a time, and nothing identifies the caller. Record also runs only after the bus has returned, so by then the moment the call began is already lost.

This matters because much of what a simulated device does is a matter of time. The simulated devices have settings for how long a write runs and how long the colour sensor warms up. A product that polls too eagerly after a write, or waits far too long, produces the same kind of trace as one that paces itself well: a run of DvGetFeatureArray lines with no indication of the gaps between them.

The order in the file is weaker than it looks as well. Each line is written when its call finishes, so a slow call that began first can appear below a quick call that began later. In DvSetFeatureArray the gap is wider still, because Channel().Saved(deviceHandle) runs between the bus's answer and the trace line. If two threads use the library at once, the file shows the order in which the lines were written, and a reader cannot tell that from the order in which the calls began.

One alternative is to hold the trace's mutex across the whole bus call, so that the file order becomes the call order. I reject that because the trace would then serialise calls that otherwise might overlap, and turning it on would change the behaviour it is meant to observe. Recording the start time and the duration leaves the calls alone and still lets a reader reconstruct the order.

Another alternative is to write the times unconditionally. Existing tests probably compare whole trace lines, and they would break. So the times are opt-in through LIBMCTRL_TRACE_TIMES, which counts as set only when its value is exactly 1. They go in a prefix, and the rest of the line is built by the same statements as today. A test that wants both can strip everything up to the first "] " and compare the remainder with the familiar form.

The start has to be read on entry, so every exported function needs something that exists before the bus is called. I use a small object, TracedCall, which holds the call's name and its two time points. Its constructor reads the clock, Answered reads it again and passes the bus's result through, and Record hands everything to CallTrace. The six functions keep their present shape, and none of them does its own clock arithmetic. In DvReleaseEx and DvFindEx, Answered is evaluated as an argument of Record, so the second reading is in place before Record uses it.

Two pieces of work must stay out of the duration. The first is setup: the first use of Channel() creates the simulated devices, which can include loading their state files. If the clock were read before that, the first call would look slow for a reason unrelated to the bus. The constructor therefore touches Channel() and Trace() first and reads the clock afterwards. That order also ensures that the trace's own start_ is never later than the start of a call, so the first number cannot be negative.

The second is saving. In DvSetFeatureArray the state is still saved after a result of 0 and before the line is recorded, but Answered has taken its reading by then. The duration is the time in the bus, not the time to write a file. If the bus makes one call wait behind another, that wait does count, and I think that is right, because the caller experiences it as part of the call.

Take a DvFindEx call with selector 1 that finds one device. Today the line is "DvFindEx 1 -> 1", and without the setting it stays exactly that. With LIBMCTRL_TRACE_TIMES=1, if the call begins 40 microseconds after the trace starts and the bus answers in 3, the line is "[40 +3 #1] DvFindEx 1 -> 1". I use microseconds because many simulated calls probably finish in well under a millisecond, and whole milliseconds would show them as 0.

Now suppose one thread starts a DvSetFeatureArray at 1000 that takes 5000 microseconds, and a second thread starts a DvGetFeatureArray at 2000 that takes 100, with the bus letting them overlap. Today the get appears above the set, and the file suggests that it came first. With the times, the get's line begins "[2000 +100 #1]" and the set's line begins "[1000 +5000 #2]". The start values show that the set began earlier and that the get ran inside it. The threads are numbered in the order in which they first reach the file, which is why the get's thread is number 1 here.

The thread numbers come from a map keyed by std::thread::id, because a printed thread id is opaque and differs from run to run. The map is touched only while mutex_ is held, since the prefix is built in the statement that writes the line, after the lock is taken. The system may reuse the id of a finished thread, and the new thread then inherits the old number; for a test trace that is acceptable. The prefix has a stream of its own, so the hexadecimal formatting used for the data bytes cannot affect it, and prefix and line still go out as one string.

Tests should pin down that lines have their present form when the variable is unset, and that with the value 1 every line matches the bracketed prefix followed by that same form. They should also check that two calls from one thread carry the same number, and that the second call begins no earlier than the first call's start plus its duration. Exact durations should not be asserted, because they depend on the machine. The native caller passes its arguments straight to these six functions, whose signatures and results do not change, so nothing has to follow there.

@@ -1,5 +1,6 @@
 // Stand-in for the monitor-control library. There is no monitor hardware behind it: it lists no
 // devices unless the environment variable LIBMCTRL_SIMULATE names simulated ones (see README.md).
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
@@ -8,6 +9,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "common/environment.h"
 #include "common/no_destructor.h"
@@ -52,12 +54,24 @@
 vrdx4::sim::SimulatedMonitorBus& Bus() { return Channel().bus; }
 
 // With LIBMCTRL_TRACE naming a file, every call is appended to it as one line, so that a test of
-// the loaded product can see what reached the monitor channel and in which order.
+// the loaded product can see what reached the monitor channel and in which order. A line is written
+// when its call is over. With LIBMCTRL_TRACE_TIMES=1 it starts with "[BEGAN +TOOK #THREAD] ":
+// microseconds from the library's first call to the start of this one, microseconds until the bus
+// answered, and the calling thread, numbered from 1 as threads first appear in the file.
 class CallTrace {
 public:
-    CallTrace() : path_(platform::EnvironmentValue("LIBMCTRL_TRACE")) {}
-    int32_t Record(const char* call, std::initializer_list<int32_t> arguments, int32_t result,
-                   std::span<const uint8_t> data = {}) {
+    using Clock = std::chrono::steady_clock;
+    struct Times {
+        Clock::time_point began;
+        Clock::time_point answered;
+    };
+
+    CallTrace()
+        : path_(platform::EnvironmentValue("LIBMCTRL_TRACE")),
+          timed_(platform::EnvironmentValue("LIBMCTRL_TRACE_TIMES") == "1"),
+          start_(Clock::now()) {}
+    int32_t Record(const char* call, const Times& times, std::initializer_list<int32_t> arguments, int32_t result,
+                   std::span<const uint8_t> data) {
         if (path_.empty()) return result;
         std::ostringstream line;
         line << call;
@@ -67,19 +81,60 @@
         line << std::dec << " -> " << result << '\n';
         // Opened per line, so that no file stays open once the library is unloaded.
         const std::lock_guard lock(mutex_);
-        std::ofstream(path_, std::ios::app) << line.str();
+        std::ofstream(path_, std::ios::app) << Prefix(times) + line.str();
         return result;
     }
 
 private:
+    static int64_t Microseconds(Clock::duration duration) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+    }
+
+    // What goes ahead of a line, empty unless times are asked for; called with the mutex held.
+    std::string Prefix(const Times& times) {
+        if (!timed_) return {};
+        const auto thread = threads_.try_emplace(std::this_thread::get_id(), threads_.size() + 1).first;
+        std::ostringstream prefix;
+        prefix << '[' << Microseconds(times.began - start_) << " +" << Microseconds(times.answered - times.began)
+               << " #" << thread->second << "] ";
+        return prefix.str();
+    }
+
     const std::string path_;
+    const bool timed_;
+    const Clock::time_point start_;
     std::mutex mutex_;
+    std::map<std::thread::id, size_t> threads_;  // the number of each thread seen
 };
 
 CallTrace& Trace() {
     static platform::NoDestructor<CallTrace> trace;
     return trace.get();
 }
+
+// One call of the library, made on entry so that the trace can tell when the call began.
+class TracedCall {
+public:
+    explicit TracedCall(const char* name) : name_(name) {
+        // Setting up the devices and the trace is no part of the call: it is done before the clock is read.
+        Channel();
+        Trace();
+        times_.began = times_.answered = CallTrace::Clock::now();
+    }
+    // Passes the bus's result on and ends the time it took; what follows, such as saving, is not counted.
+    int32_t Answered(int32_t result) {
+        times_.answered = CallTrace::Clock::now();
+        return result;
+    }
+    int32_t Record(std::initializer_list<int32_t> arguments, int32_t result,
+                   std::span<const uint8_t> data = {}) const {
+        return Trace().Record(name_, times_, arguments, result, data);
+    }
+
+private:
+    const char* const name_;
+    CallTrace::Times times_;
+};
 
 std::span<const uint8_t> Payload(const uint8_t* buffer, const int32_t* length) {
     return buffer != nullptr && length != nullptr && *length > 0 ? std::span(buffer, static_cast<size_t>(*length))
@@ -93,35 +148,39 @@
 extern "C" {
 
 int32_t PLATFORM_CALL DvReleaseEx(int32_t selector) {
-    return Trace().Record("DvReleaseEx", {selector}, Bus().ReleaseEx(selector));
+    TracedCall call("DvReleaseEx");
+    return call.Record({selector}, call.Answered(Bus().ReleaseEx(selector)));
 }
 
 int32_t PLATFORM_CALL DvFindEx(int32_t selector) {
-    return Trace().Record("DvFindEx", {selector}, Bus().FindEx(selector));
+    TracedCall call("DvFindEx");
+    return call.Record({selector}, call.Answered(Bus().FindEx(selector)));
 }
 
 int32_t PLATFORM_CALL DvRetrieveEx(int32_t selector, int32_t index, int32_t* deviceHandle) {
-    const int32_t result = Bus().RetrieveEx(selector, index, deviceHandle);
-    return Trace().Record("DvRetrieveEx", {selector, index, Value(deviceHandle)}, result);
+    TracedCall call("DvRetrieveEx");
+    const int32_t result = call.Answered(Bus().RetrieveEx(selector, index, deviceHandle));
+    return call.Record({selector, index, Value(deviceHandle)}, result);
 }
 
 int32_t PLATFORM_CALL DvGetNumDevices(int32_t* count) {
-    const int32_t result = Bus().GetNumDevices(count);
-    return Trace().Record("DvGetNumDevices", {Value(count)}, result);
+    TracedCall call("DvGetNumDevices");
+    const int32_t result = call.Answered(Bus().GetNumDevices(count));
+    return call.Record({Value(count)}, result);
 }
 
 int32_t PLATFORM_CALL DvGetFeatureArray(int32_t deviceHandle, int32_t* page, int32_t* code, uint8_t* buffer,
                                         int32_t* length) {
-    const int32_t result = Bus().GetFeatureArray(deviceHandle, page, code, buffer, length);
-    return Trace().Record("DvGetFeatureArray", {deviceHandle, Value(page), Value(code)}, result,
-                          Payload(buffer, length));
+    TracedCall call("DvGetFeatureArray");
+    const int32_t result = call.Answered(Bus().GetFeatureArray(deviceHandle, page, code, buffer, length));
+    return call.Record({deviceHandle, Value(page), Value(code)}, result, Payload(buffer, length));
 }
 
 int32_t PLATFORM_CALL DvSetFeatureArray(int32_t deviceHandle, int32_t* page, int32_t* code, uint8_t* buffer,
                                         int32_t* length) {
-    const int32_t result = Bus().SetFeatureArray(deviceHandle, page, code, buffer, length);
+    TracedCall call("DvSetFeatureArray");
+    const int32_t result = call.Answered(Bus().SetFeatureArray(deviceHandle, page, code, buffer, length));
     if (result == 0) Channel().Saved(deviceHandle);
-    return Trace().Record("DvSetFeatureArray", {deviceHandle, Value(page), Value(code)}, result,
-                          Payload(buffer, length));
+    return call.Record({deviceHandle, Value(page), Value(code)}, result, Payload(buffer, length));
 }
 }
